SampleKeys misses fast keystrokes. If a keyboard key goes down and comes back up between two calls, for example during one slow frame, the array shows it as up both times and the press is lost.

A keyboard key pressed since the previous call should read as down in the next sample, even if it has already been released, and then read as up in the one after. This should include the side-neutral Shift, Control and Menu entries. Auto-repeat must not prolong a key past its release, and presses still unreported when a window loses focus should be dropped.

SampleKeys clears the array and then fills it from SDL_GetKeyboardState, which only says which keys are down at the moment of the call. It has no memory of what happened since the previous call. A press survives only if the key is still held when the sample is taken, so whether a keystroke counts depends on how long the frame was.

SDL updates that keyboard state while it pumps events. If the down and up events for Space are both waiting, one pump processes both, and the state entry ends at 0. The loop then skips the scancode, because state[scancode] is false. The existing comment says that a key released since the last call reads 0. That is right for a key an earlier sample already reported, but wrong for a key no sample has ever seen.

The missing information is in the events, so I want to note each press as its SDL_KEYDOWN event arrives. An event watch suits this, because SDL runs the callback as each event is added to the queue, whoever later takes it out. Peeking at the queue from SampleKeys would be less reliable, since the main loop has probably drained it by then. Pumping or polling events from inside the sampler would interfere with that loop.

The record is a second array indexed by virtual key, m_pressed, holding DownBit for every key pressed since the last sample. SampleKeys copies it into keys instead of filling keys with 0, clears the record, and then runs the same pass over the current state. An entry is therefore down if the key is held now or was pressed since the last call. Because the record is emptied on every call, a tap is reported once.

Take Space, whose Win32 virtual key is 0x20, tapped entirely between two samples. Today state reads 0 for it at the second sample, so keys[0x20] is 0 and the tap is gone. With the record, the down event sets m_pressed[0x20] to 0x80, the next sample returns 0x80, and the sample after that returns 0. A key that is simply held gets 0x80 from the state pass on every call, and its first report also consumes the noted press, so its release is not delayed.

The modifiers need no separate handling, because their neutral entries are computed from keys after the keyboard pass. If left Shift is tapped between samples, the LeftShift entry starts at 0x80 from the record, and Shift becomes 0x80 | 0, which is 0x80. Today both entries are 0. A quick Shift plus letter also arrives as a combination, since both presses are noted for the same sample.

Auto-repeat has to be filtered out. SDL sends further SDL_KEYDOWN events with repeat set while a key is held. If a repeat and the release fall into the same interval, noting the repeat would make the key read 0x80 for one sample after it came up. Skipping events with a non-zero repeat keeps the release of a held key where it is today. Scancodes with no virtual key translate to 0 and are skipped here too, so entry 0 still never gets set.

Focus loss is the other case that can leave something behind. If the caller stops sampling while the program is in the background, the Alt of an Alt+Tab could wait in the record and show up as a press on return. Clearing the record on SDL_WINDOWEVENT_FOCUS_LOST avoids that. The cost is that a tap still pending when focus moves is not reported, which is also what happens to it today.

The mouse-button entries keep their present source. They are written after the keyboard pass from SDL_GetGlobalMouseState, so the record cannot affect them. I do not want to add clicks here: SampleButtons reads the same global state separately, and a remembered click would need its own record for each of the two functions. If SampleButtons is called only now and then, it could return a click from long before.

The watch receives a pointer to the object, so the two lifetimes must match. The constructor registers the watch and the destructor removes it, and copying is deleted because a copy would not be registered. GetSystemSource holds the object as a function-local static, so noting begins with its first call. The callback writes m_pressed without a lock, which assumes that events are pumped on the thread that samples. The unsynchronised read of SDL's own keyboard state already makes the same assumption, but it should be checked against the main loop.

A test can push a SDL_KEYDOWN and a SDL_KEYUP for one scancode with SDL_PushEvent, which also runs watches, and expect 0x80 from the first SampleKeys and 0 from the second. It should also cover left Shift setting the neutral entry, a down event with repeat set leaving the key at 0, and a focus-lost event between the press and the sample discarding it. Two taps of one key between samples still appear as a single press, because the array has no room for a count.

@@ -2,8 +2,10 @@
  * Samples the keyboard, mouse buttons, lock keys and cursor through SDL and serves them behind the
  * Source interface as one process-wide object from GetSystemSource. SampleKeys rebuilds the whole
  * virtual-key array on each call from SDL's keyboard state, translated by VirtualKeyFromScancode,
- * then derives the side-neutral modifiers and the mouse-button entries. Cursor positions are in
- * desktop coordinates, and windows are addressed by SDL window ID.
+ * and from the key presses an event watch has noted since the last call, so a tap shorter than the
+ * sampling interval is still reported once. It then derives the side-neutral modifiers and the
+ * mouse-button entries. Cursor positions are in desktop coordinates, and windows are addressed by
+ * SDL window ID.
  */
 #include "core/Input_Scancodes.h"
 #include "core/Input_Source.h"
@@ -21,11 +23,20 @@
 class SystemSource final : public Source
 {
 public:
+    // SDL runs the watch as each event is queued, so a press is noted even when its release follows
+    // in the same pump.
+    SystemSource() { SDL_AddEventWatch(&SystemSource::OnEvent, this); }
+    ~SystemSource() { SDL_DelEventWatch(&SystemSource::OnEvent, this); }
+    SystemSource(const SystemSource&) = delete;
+    SystemSource& operator=(const SystemSource&) = delete;
+
     void SampleKeys(u8 (&keys)[VirtualKeyCount]) override
     {
-        // Cleared first, so a key released since the last call reads 0. Unmapped scancodes give 0
-        // and are skipped, so entry 0 is never set.
-        std::fill(std::begin(keys), std::end(keys), u8{0});
+        // Starts from the presses noted since the last call, so a key that is already up again
+        // still reads down once. Every other entry starts at 0, and the keys held now are added
+        // below. Unmapped scancodes give 0 and are skipped, so entry 0 is never set.
+        std::copy(std::begin(m_pressed), std::end(m_pressed), std::begin(keys));
+        ClearPresses();
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
         for (int scancode = 0; scancode < count; ++scancode)
@@ -89,11 +100,46 @@
         SDL_GetWindowSize(native, &area.width, &area.height);
         return true;
     }
+
+private:
+    static int SDLCALL OnEvent(void* userdata, SDL_Event* event)
+    {
+        auto* self = static_cast<SystemSource*>(userdata);
+        if (event->type == SDL_KEYDOWN)
+        {
+            self->NotePress(event->key);
+        }
+        else if (event->type == SDL_WINDOWEVENT &&
+                 event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        {
+            // A press left over from before the switch must not show up when focus returns.
+            self->ClearPresses();
+        }
+        return 0;  // SDL ignores the result of a watch.
+    }
+
+    void NotePress(const SDL_KeyboardEvent& event)
+    {
+        // Auto-repeat comes from a key that is already down; noting it could keep the key down for
+        // one sample past its release.
+        const u8 key = event.repeat == 0 ? VirtualKeyFromScancode(event.keysym.scancode) : 0;
+        if (key != 0)
+        {
+            m_pressed[key] = DownBit;
+        }
+    }
+
+    void ClearPresses() { std::fill(std::begin(m_pressed), std::end(m_pressed), u8{0}); }
+
+    // DownBit for each virtual key pressed since the last SampleKeys, whether or not it is still
+    // held. Like SDL's keyboard state, it is meant for the thread that pumps events.
+    u8 m_pressed[VirtualKeyCount] = {};
 };
 }  // namespace
 
 Source& GetSystemSource()
 {
+    // Built on the first call, which is also when key presses start being noted.
     static SystemSource source;
     return source;
 }
